When a decoded stream differs from its reference in the Vorbis codec tests, the failure does not say where. The layout, seek and wrapper-tail checks only print that a condition was false, and the whole-vector checks do not name the position of the difference.

A failing sample check should name the frame and channel of the first difference, both values, how many samples differ, and the reference channel found there instead if the order is wrong. Streams cut short should also be checked for content, because today only their length is compared. No existing check may become weaker.

The tests here measure the codec against a separate reference decode, so the sample comparison is the check that matters most. It is also the check that says least when it fails. In the layout test it is EXPECT_TRUE(got == reference), and GoogleTest can only report that the expression was false. The seek test and the tail of the wrapper test do the same with std::equal.

Three other places use EXPECT_EQ on whole vectors: the wrapped stream, the chained file and the source that refuses seeks. There GoogleTest prints the leading elements of each vector, but it does not give the index of the first difference. With thousands of interleaved samples, the printed part usually says nothing about the fault.

The cut-stream test has a different gap. Its comment says that what comes out is a prefix of the whole stream's decoding, but the assertion below it is only EXPECT_LE on the two sizes. A cut stream that played noise of the right length would pass. The comparison that locates differences can close this gap too, because it is the same question asked of a window at frame 0.

What I want from a failure follows from the layout of the data. The samples are interleaved, so a flat index is awkward to read, while a frame and a channel can be used at once. The number of differing samples separates one bad sample from a stream that is wrong throughout. For a wrong channel order, the most useful fact is which reference channel the decoded channel really carries, since ToEngineOrder exists because the two orders differ.

I therefore write a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message, and callers can still append their own text with the stream operator, as the seek and cut tests do. The alternative is a void helper with assertions inside, but its failures would carry the helper's line number instead of the test's. It would also be hard to check that such a helper refuses bad input.

There are two kinds of comparison, and I keep them apart by name. WindowMatches compares decoded samples with the reference from a given frame on and accepts a result that stops early, which is what a seek followed by a limited read and a cut stream both need. SamplesMatch is for whole streams and also requires equal lengths. A single function with a default that tolerated short results would make it easy to lose the length check that EXPECT_EQ on vectors gives today.

Take the seek test with target 12345 and suppose that the sample at index 1001 of pcm is wrong. Under the present lines the output is a false std::equal and "at 12345". Under the new lines index 1001 of a stereo buffer is frame 500, channel 1 of the window. The message therefore names frame 12845 and channel 1, with both values and the count. The frame is counted from the start of the stream, so it can be looked up in the reference directly.

For a wrong order, take three frames of six channels holding 0 to 17 in Vorbis order, compared with the same data after ToEngineOrder. The map starts 0, 2, 1, so the first difference is at frame 0, channel 1, where the decoded value is 1 and the reference has 2. Five of the six channels move, which makes 15 of 18 samples differ. Decoded channel 1 equals reference channel 2 in every frame, and the message says so. A bare comparison of these two vectors yields only false.

The search for the carried channel looks at whole frames only and returns -1 when there are none or when no other channel fits. It runs only after a difference has been found, so it cannot affect whether a test passes. With very few frames, or with silent channels, a match could be a coincidence. That is acceptable for a hint, because the frame, channel and values come before it and are always exact.

Lengths need care at both ends. The start index is clamped to the reference's size, so a first frame past the end leaves nothing to compare, and any decoded sample is then refused. A result that runs past the reference is also refused, and that keeps the upper bound of the cut test's EXPECT_LE. Differences inside the shared part are reported before a length problem, since they say more. An empty result passes the window comparison, just as it passes EXPECT_LE today.

In the seek test the vector is built from a buffer of fixed size, so it can hold zeros after the decoded part. The present code avoids them by comparing only n samples. I shrink pcm to n before the comparison, which covers the same range. The ASSERT_GT on n stays, because an empty window would otherwise still succeed.

The stricter cut check should hold with the program as it stands. Cutting an Ogg stream removes later pages and leaves the earlier bytes unchanged, so the packets that remain decode to the same samples as before. The comment above the assertion already makes that claim. The size assertions before the layout and tail comparisons also stay where they are.

A comparison that wrongly accepts everything would silently disable these tests, so it needs tests of its own. They use small vectors and no codec. One pins the exact message for a single changed sample inside a window that starts at frame 2, one pins the message for the six-channel order above, and one covers lengths: a short and a long whole result, a short window, a window past the end, and one that starts beyond it.

These new tests use neither the fixture nor the registry, which makes the opening comment wrong where it says that all tests but one derive from the fixture. I limit that sentence to the codec tests and mention the comparison's own tests there.

@@ -1,6 +1,7 @@
 /*
  * Builds Ogg Vorbis streams, opens them through the engine's codec and checks samples, format,
- * tags and results, with a separate reference decode as the measure for the samples. All tests but
+ * tags and results, with a separate reference decode as the measure for the samples. The first
+ * tests check the sample comparison itself on small vectors, without the codec. All codec tests but
  * one derive from a fixture that registers the codec in a harness: they make a stream, open it
  * there, then read, seek or ask for tags and memory. The remaining one drives registry, file and
  * probe itself, because its source has to refuse seeks. The last tests cut or patch valid streams
@@ -45,6 +46,106 @@
     for (int c = 0; c < channels; ++c) out[f + static_cast<size_t>(c)] = in[f + static_cast<size_t>(map[c])];
   }
   return out;
+}
+
+// The reference channel, other than the one of the same number, whose samples a decoded channel
+// carries in every whole frame, or -1 when there is none. got[0] is compared with reference[start].
+int CarriedReferenceChannel(const std::vector<int16_t>& got, const std::vector<int16_t>& reference, size_t start,
+                            int channels, int channel) {
+  const size_t width = static_cast<size_t>(channels);
+  const size_t frames = std::min(got.size(), reference.size() - start) / width;
+  if (frames == 0) return -1;
+  for (int c = 0; c < channels; ++c) {
+    if (c == channel) continue;
+    size_t f = 0;
+    while (f < frames &&
+           got[f * width + static_cast<size_t>(channel)] == reference[start + f * width + static_cast<size_t>(c)]) {
+      ++f;
+    }
+    if (f == frames) return c;
+  }
+  return -1;
+}
+
+// Whether the decoded samples are the reference's from firstFrame on. They may stop before the
+// reference does, but not run past its end. A failure names the first differing frame, counted from
+// the start of the reference, and its channel.
+::testing::AssertionResult WindowMatches(const std::vector<int16_t>& got, const std::vector<int16_t>& reference,
+                                         int channels, size_t firstFrame) {
+  const size_t width = static_cast<size_t>(channels);
+  const size_t start = std::min(firstFrame * width, reference.size());
+  const size_t shared = std::min(got.size(), reference.size() - start);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == reference[start + i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing > 0) {
+    const int channel = static_cast<int>(first % width);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << firstFrame + first / width << " channel " << channel << ": decoded " << got[first]
+            << ", reference " << reference[start + first] << "; " << differing << " of " << shared
+            << " samples differ";
+    const int carried = CarriedReferenceChannel(got, reference, start, channels, channel);
+    if (carried >= 0) failure << "; channel " << channel << " carries reference channel " << carried;
+    return failure;
+  }
+  if (got.size() > shared) {
+    return ::testing::AssertionFailure() << got.size() << " samples decoded from frame " << firstFrame
+                                         << " on, the reference has " << shared;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a whole stream: the lengths must agree too.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& got, const std::vector<int16_t>& reference,
+                                        int channels) {
+  ::testing::AssertionResult window = WindowMatches(got, reference, channels, 0);
+  if (!window) return window;
+  if (got.size() != reference.size()) {
+    return ::testing::AssertionFailure() << "the " << got.size() << " decoded samples match, but the reference has "
+                                         << reference.size();
+  }
+  return window;
+}
+
+TEST(VorbisSampleComparison, NamesTheFrameAndChannelOfTheFirstDifference) {
+  const std::vector<int16_t> reference = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Three stereo frames from frame 2 on.
+  std::vector<int16_t> got(reference.begin() + 4, reference.begin() + 10);
+  EXPECT_TRUE(WindowMatches(got, reference, 2, 2));
+  got[3] = -8;
+  const ::testing::AssertionResult result = WindowMatches(got, reference, 2, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "frame 3 channel 1: decoded -8, reference 8; 1 of 6 samples differ");
+}
+
+TEST(VorbisSampleComparison, NamesTheReferenceChannelFoundInTheWrongPlace) {
+  // Three frames left in Vorbis order, as a codec that forgot to reorder would give them.
+  std::vector<int16_t> got;
+  for (int16_t i = 0; i < 18; ++i) got.push_back(i);
+  const ::testing::AssertionResult result = SamplesMatch(got, ToEngineOrder(got, 6), 6);
+  EXPECT_FALSE(result);
+  // Only the first channel keeps its place, so five samples of each frame differ.
+  EXPECT_STREQ(result.message(),
+               "frame 0 channel 1: decoded 1, reference 2; 15 of 18 samples differ; "
+               "channel 1 carries reference channel 2");
+}
+
+TEST(VorbisSampleComparison, OnlyAWindowMayEndBeforeTheReference) {
+  const std::vector<int16_t> reference = {1, 2, 3, 4};
+  const std::vector<int16_t> shorter = {1, 2};
+  const std::vector<int16_t> longer = {1, 2, 3, 4, 5, 6};
+  const std::vector<int16_t> pastTheEnd = {3, 4, 5, 6};
+  EXPECT_TRUE(SamplesMatch(reference, reference, 2));
+  EXPECT_FALSE(SamplesMatch(shorter, reference, 2));
+  EXPECT_FALSE(SamplesMatch(longer, reference, 2));
+  EXPECT_TRUE(WindowMatches(shorter, reference, 2, 0));
+  EXPECT_FALSE(WindowMatches(pastTheEnd, reference, 2, 1));
+  // A window that starts beyond the reference has nothing to match.
+  EXPECT_FALSE(WindowMatches(shorter, reference, 2, 5));
 }
 
 // The energy of one channel at a frequency (Goertzel).
@@ -111,7 +212,7 @@
   std::vector<int16_t> got = AsShorts(harness_.ReadAll(1001, &last));
   EXPECT_EQ(last, kAudioEndOfFile);
   ASSERT_EQ(got.size(), reference.size());
-  EXPECT_TRUE(got == reference);
+  EXPECT_TRUE(SamplesMatch(got, reference, p.channels));
 }
 
 // Six and eight channels go through a map in ToEngineOrder; the other four counts check that the
@@ -176,8 +277,9 @@
     const size_t n = std::min<size_t>(total / 2, reference.size() - static_cast<size_t>(target) * 2);
     // Without this, a seek followed by no data would pass, as comparing an empty range succeeds.
     ASSERT_GT(n, 0u);
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + static_cast<long>(n), reference.begin() + target * 2))
-        << "at " << target;
+    // What lies behind the decoded part is only the buffer's zeros.
+    pcm.resize(n);
+    EXPECT_TRUE(WindowMatches(pcm, reference, 2, target)) << "at " << target;
   }
 }
 
@@ -249,12 +351,12 @@
   // The length covers the data chunk alone, without the wrapper's header and the chunks around it.
   EXPECT_EQ(harness_.format().lengthBytes, ogg.size());
   EXPECT_EQ(harness_.format().lengthSamples, reference.size());
-  EXPECT_EQ(AsShorts(harness_.ReadAll(2048)), reference);
+  EXPECT_TRUE(SamplesMatch(AsShorts(harness_.ReadAll(2048)), reference, 1));
   // Seeks go through the library's own offsets, which count from the data.
   ASSERT_EQ(harness_.codec()->SetPosition(0, 5000, kTimeUnitSamples), kAudioOk);
   std::vector<int16_t> tail = AsShorts(harness_.ReadAll(2048));
   ASSERT_EQ(tail.size(), reference.size() - 5000);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), reference.begin() + 5000));
+  EXPECT_TRUE(WindowMatches(tail, reference, 1, 5000));
 
   // Only the tag changes while the payload stays valid Vorbis, so the refusal comes from the tag
   // and not from the data.
@@ -281,7 +383,8 @@
   SoundTagInfo atOpen;
   ASSERT_EQ(harness_.codec()->tags->Get("PART", 0, &atOpen), kAudioOk);
   EXPECT_STREQ(static_cast<const char*>(atOpen.data), "one");  // the first link's
-  EXPECT_EQ(AsShorts(harness_.ReadAll(4096)), reference);
+  // A difference from frame 7000 on lies in the second link.
+  EXPECT_TRUE(SamplesMatch(AsShorts(harness_.ReadAll(4096)), reference, 2));
   // The second link's comment was reported when its data came, in place of
   // the first one's.
   SoundTagInfo info;
@@ -367,7 +470,7 @@
     got.insert(got.end(), reinterpret_cast<int16_t*>(buffer.data()), reinterpret_cast<int16_t*>(buffer.data() + n));
     if (r != kAudioOk) break;
   }
-  EXPECT_EQ(got, reference);
+  EXPECT_TRUE(SamplesMatch(got, reference, 2));
   EXPECT_EQ(probe.codec->SetPosition(0, 100, kTimeUnitSamples), kAudioCannotSeek);
   // The codec goes before the registry it was probed from, and while the file it reads, a local of
   // this test, still exists.
@@ -419,7 +522,7 @@
     if (r != kAudioOk) continue;
     std::vector<int16_t> got = AsShorts(harness_.ReadAll(4096));
     // What comes out is a prefix of the whole stream's decoding.
-    EXPECT_LE(got.size(), reference.size()) << "cut " << cut;
+    EXPECT_TRUE(WindowMatches(got, reference, 2, 0)) << "cut " << cut;
   }
 }
 
